The damaged save test spends much of its own time on disk work that proves nothing. Building a good database commits each stored value durably on its own, and the cases that then change a key open the save store a second time. After the run, a repaired save is opened twice in a row, and the database file is read whole even where no comparison uses it. Please cut this overhead so the table stays cheap to run and extend. The saves built and the checks made must stay the same, except that a save which cannot be committed during setup should now fail the test.

This test is a table of damaged saves, and each row builds a save folder, starts the real program on it and examines what is left. The program run is the point of the row, so I leave it alone. What I can reduce is the work the test process does around that run, because it is repeated for each row and grows with each row somebody adds.

The first cost is in WriteGoodProgress. It opens a store and calls Put five times with no frame open. In SaveStore, a write outside a frame is a frame of its own, and it is durable or failed when Write returns. The store commits with synchronous=FULL, so five Puts mean five durable commits for one small database. Nothing in the test depends on the states between those commits, because the store is destroyed before any caller looks at the file.

GoodThen multiplies this. It calls WriteGoodProgress, lets that store close, opens a second store on the same folder and only then runs `change`. An open is not free: it checks the database and reads all of it into memory, including the 64 KiB note that WriteGoodProgress stores. Each write in `change` is then one more durable commit.

Take a `change` that makes a single Put of "item_belonging". Under the present lines the setup costs two opens and six durable commits of values: five for the good progress and one for the replacement. Under the new lines it costs one open and one commit. The rows on disk are the same in both cases, because the later write to "item_belonging" replaces the good one and the other four keys keep their good values.

SaveStore already offers what I need. Writes between BeginFrame and CommitFrame form one transaction, and a later write to the same key wins inside it. So I add a small helper, WriteInOneFrame, which opens the store, begins a frame, runs the writes it is given and commits them together. The five Puts move into PutGoodProgress, which takes a store and does not care who opened it. WriteGoodProgress, GoodThen and MarkThen then become three ways of filling one frame.

Another way would be to build the good database once and copy the file into each folder. I decide against it. It would make the rows share a file whose lifetime has to be managed, and it would still leave the second open for `change`. One frame per save keeps each row independent and removes more of the repeated work.

A frame brings one behaviour I have to respect. If a write is rejected inside a frame, the whole frame is dropped and CommitFrame returns false, and it also returns false when an inline commit fails. The present code ignores the result of every Put, so a setup that did not reach the disk would only appear later as a confusing mismatch. I assert on CommitFrame in the helper, so such a setup is reported where it happens. Like the ASSERT on a null store, it leaves only the helper, and the existing HasFatalFailure check right after `c.make(saves)` still stops the test.

The physical layout of the database deserves some thought, since some rows damage the file by size or by offset. One transaction may insert the rows in a different order than five separate ones, so pages could hold different content. The note is still stored and still dominates the file, so the file still spans many pages. A file cut short, or one with a stretch overwritten by noise, should therefore still fail the store's check. The exact page that is hit was probably never something the rows relied on.

The second cost comes after the run. StoredProgress opens the store, reads the three lists and the mark, and closes it. For a repaired progress file the test then opens the same store again only to fetch one value from the file named by kProgressFile plus ".damaged". Both reads look at the same database after the program has exited, and no write happens between them. I pass the key into StoredProgress and return the copy in a new `aside` member of Progress, so one open serves both. An empty key means there is no copy to look for, and `aside` stays empty.

With a key such as "item_status", the present lines open the store twice after the run and compare typeTag and payload from the second one. The new lines open it once and compare the same two fields through `p.aside`. The ASSERT that the copy exists remains, with its message, and so do both EXPECT_EQ checks. There is a small gain in robustness too: if the store does not open, StoredProgress records its failure and `aside` is empty, so the ASSERT stops the test, where the present code would go on to call Read on a null store.

The store that reads the raw value before the game starts is one I keep separate. Folding it into the setup would save another open, but then the value would come from the memory of the store that wrote it. Reading it through a fresh store shows what is really on disk, tag and payload included, and that is the right thing to compare the kept copy with.

The third cost is `original`. The test reads the whole database file into a string for every row, yet that string is compared only with a database that was moved aside. For the row with the huge lists the file is many megabytes and the bytes are thrown away. I read it only when `databaseKeptAside` is set. The read has to stay at the same point, before the store is opened again, because opening may change the file.

For a row with `databaseKeptAside` true, `original` holds the same bytes as before and the comparison has the same strength. For a row with it false, `original` is now an empty string that no check looks at. That branch only expects that no file was put aside, so nothing is lost there.

No new test is needed, because this file is itself the test and its table already covers the three setups: a plain good database, a good one with changed keys, and one with only the mark and chosen keys. What has to hold is that each expectation stays in place, and it does. The comments on the store's lifetime, the second store and the reading of the bytes would become false or incomplete, so I bring them in line with the new behaviour.

@@ -36,34 +36,46 @@
   return bytes;
 }
 
-// A database as the game leaves it: the mark, a held key, a used item, a
-// solved flag, and (so that it spans many pages) a long note in another file.
-void WriteGoodProgress(const fs::path& saves) {
+// Opens the store in `saves` once and commits everything `put` stores as one frame. Outside a frame
+// each write would be a durable commit of its own, and the table builds a save for nearly every row.
+void WriteInOneFrame(const fs::path& saves, const std::function<void(engine::SaveStore&)>& put) {
   // The store is destroyed on return, before a caller truncates or overwrites the file. A failed
   // ASSERT leaves only this function, so the caller goes on and the test has to ask
   // HasFatalFailure.
   auto store = engine::SaveStore::Open(saves);
   ASSERT_NE(store, nullptr);
-  Put(*store, "item_belonging", Slots({{0, ItemTypes::Item002}}));
-  Put(*store, "item_status", Items({{ItemTypes::Item001, ItemStatus::Used}, {ItemTypes::Item002, ItemStatus::Belonging}}));
-  Put(*store, "flag_status", Flags({{LogicFlags::LogicFlag003, LogicStatus::Clear}}));
-  Put(*store, "is_data_created", true);
+  store->BeginFrame();
+  put(*store);
+  // One rejected write drops the whole frame, and the row would then test an empty save.
+  ASSERT_TRUE(store->CommitFrame()) << "the save to damage was not committed";
+}
+
+// The progress as the game leaves it: the mark, a held key, a used item, a
+// solved flag, and (so that it spans many pages) a long note in another file.
+void PutGoodProgress(engine::SaveStore& store) {
+  Put(store, "item_belonging", Slots({{0, ItemTypes::Item002}}));
+  Put(store, "item_status", Items({{ItemTypes::Item001, ItemStatus::Used}, {ItemTypes::Item002, ItemStatus::Belonging}}));
+  Put(store, "flag_status", Flags({{LogicFlags::LogicFlag003, LogicStatus::Clear}}));
+  Put(store, "is_data_created", true);
   // The note is 64 << 10 = 65536 bytes, far more than the lists take, so halving the file or
   // overwriting a stretch of it hits real content.
-  Put(*store, "notes", RandomBytes(64 << 10, 7), "Collection");
-}
+  Put(store, "notes", RandomBytes(64 << 10, 7), "Collection");
+}
+
+// A database that holds the good progress and nothing else.
+void WriteGoodProgress(const fs::path& saves) { WriteInOneFrame(saves, PutGoodProgress); }
 
 // A good database whose progress file then gets `change`.
 std::function<void(const fs::path&)> GoodThen(std::function<void(engine::SaveStore&)> change) {
   // The lambda holds its own copy of `change`, because it runs long after GoodThen has returned.
-  // The good progress is written and its store destroyed first, then `change` replaces single keys
-  // in a second store; keys it does not touch keep their good values, which is why many cases
+  // The good progress and `change` share one frame. The later write to a key wins, so `change`
+  // replaces single keys; keys it does not touch keep their good values, which is why many cases
   // still expect kGoodFlags.
   return [change](const fs::path& saves) {
-    WriteGoodProgress(saves);
-    auto store = engine::SaveStore::Open(saves);
-    ASSERT_NE(store, nullptr);
-    change(*store);
+    WriteInOneFrame(saves, [&change](engine::SaveStore& store) {
+      PutGoodProgress(store);
+      change(store);
+    });
   };
 }
 
@@ -73,10 +85,10 @@
   // what tells the game that progress was created: with it present, missing lists count as damage
   // and the cases expect a message.
   return [change](const fs::path& saves) {
-    auto store = engine::SaveStore::Open(saves);
-    ASSERT_NE(store, nullptr);
-    change(*store);
-    Put(*store, "is_data_created", true);
+    WriteInOneFrame(saves, [&change](engine::SaveStore& store) {
+      change(store);
+      Put(store, "is_data_created", true);
+    });
   };
 }
 
@@ -84,6 +96,8 @@
   SlotList slots;
   ItemList items;
   FlagList flags;
+  // The value asked for from the copy a repair keeps aside, as stored; empty when there is none.
+  std::optional<engine::StoredValue> aside;
 };
 
 // One row of the table: how to damage the save, and what the run must say and leave behind. The
@@ -252,10 +266,12 @@
   };
 }
 
-// Reads the progress the game left in the store.
-Progress StoredProgress(const fs::path& saves) {
+// Reads the progress the game left in the store and, unless `asideKey` is empty, that key's value
+// in the copy of a repaired progress file.
+Progress StoredProgress(const fs::path& saves, const std::string& asideKey) {
   // Opening can itself move a bad database aside, so this runs only after the test has looked at
-  // the files the game left.
+  // the files the game left. It also checks and reads the whole database, so everything the test
+  // wants from the store is taken from this one open.
   auto store = engine::SaveStore::Open(saves);
   Progress p;
   if (!store) {
@@ -269,6 +285,9 @@
   p.items = Get<ItemList>(*store, "item_status").value_or(ItemList{});
   p.flags = Get<FlagList>(*store, "flag_status").value_or(FlagList{});
   EXPECT_EQ(Get<bool>(*store, "is_data_created"), true);
+  // The copy lies in the same database under the file name "progress.damaged". It is read raw,
+  // because its values may have the wrong type or not decode.
+  if (!asideKey.empty()) p.aside = store->Read(std::string(kProgressFile) + ".damaged", asideKey);
   return p;
 }
 
@@ -282,9 +301,11 @@
     // An ASSERT that fails inside `make` returns only from the lambda, so the test has to stop
     // here itself.
     if (HasFatalFailure()) return;
-    // The bytes are taken before the store is opened again below, since opening may change the
-    // file.
-    const std::string original = ReadAll(saves / kDatabase);
+    // Only a database that goes aside is compared byte for byte, so the others are not read; the
+    // huge lists make theirs many megabytes. The bytes are taken before the store is opened again
+    // below, since opening may change the file.
+    std::string original;
+    if (c.databaseKeptAside) original = ReadAll(saves / kDatabase);
     std::optional<engine::StoredValue> originalValue;
     // The value is read raw, with its tag, because some of these values have the wrong type or do
     // not decode. The temporary store is gone before the game starts on the same folder.
@@ -317,19 +338,17 @@
       EXPECT_TRUE(aside.empty()) << "a readable database stays where it is";
     }
 
-    const Progress p = StoredProgress(saves);
+    const Progress p = StoredProgress(saves, c.asideKey);
     EXPECT_EQ(p.slots, c.slots);
     EXPECT_TRUE(p.items == c.items) << "items differ";
     EXPECT_TRUE(p.flags == c.flags) << "flags differ";
 
     if (originalValue) {
-      auto store = engine::SaveStore::Open(saves);
-      // The copy lies in the same database under the file name "progress.damaged". Tag and payload
-      // must both match, so "0,2,x" has to be there as written, not in a repaired form.
-      const auto copy = store->Read(std::string(kProgressFile) + ".damaged", c.asideKey);
-      ASSERT_TRUE(copy.has_value()) << "the repaired file's original is kept in the store";
-      EXPECT_EQ(copy->typeTag, originalValue->typeTag);
-      EXPECT_EQ(copy->payload, originalValue->payload);
+      // Tag and payload must both match, so "0,2,x" has to be there as written, not in a repaired
+      // form.
+      ASSERT_TRUE(p.aside.has_value()) << "the repaired file's original is kept in the store";
+      EXPECT_EQ(p.aside->typeTag, originalValue->typeTag);
+      EXPECT_EQ(p.aside->payload, originalValue->payload);
     }
   }
 }
